When a cell's text wraps onto several lines, the incremental search highlight stops at the end of the first line. If the user types past the wrap point, the extra characters get no highlight, so the cell no longer shows how much of the search matched. We want the highlight to follow the typed characters onto the further lines the cell shows, with left, centred and right alignment alike. It should also stay on the right characters when a wrapped line loses its leading spaces. An empty line should get no highlight. Text drawn without a highlight should look as it does now.

The gap is in the drawing loop of `drawText`. The highlight is guarded by `i == 0 && mark > 0`, and its width is that of `shown.left(mark)`, where `shown` is the first line after eliding. `mark` counts characters of the whole text, but the loop treats it as a count within the first line. Once the search is longer than that line, `left` simply returns the full line and the rest of the count is lost.

An example shows it. Take the text "red steel bolt" in a rectangle wide enough for "red steel" and two lines high, with the search "red steel b", so `mark` is 11. At present the first line gets a highlight behind all of "red steel" and the second line, "bolt", gets none. The eleventh character has been typed and matched, yet nothing on screen shows it.

Dropping the `i == 0` test alone would be wrong, because every line would then highlight its own first 11 characters, and "bolt" would be highlighted completely. Each line has to know where it begins in the whole text. A `QStringList` cannot carry that, since the position is lost as soon as the substring is appended. It is known at the moment of appending, though: `QTextLine` gives `textStart()` within the paragraph, and the paragraph's own position follows from the lengths of the paragraphs before it.

So I replace the string list with a list of a small local struct, `DrawnLine`, that holds the text, its start position and later its rectangle. The highlighted count for a line becomes `mark - line.start`. In the example the second line starts at 10, so the counts are 11 and 1: the first line is highlighted whole, as before, and the second gets the highlight behind "b". The space at position 9 is trimmed away at the break and needs no highlight of its own.

The alternative is to subtract the length of each drawn line from `mark` as the loop advances. That goes wrong because the drawn strings are not the original pieces: `trimmed()` takes off the space at the break, a line break between paragraphs is in no line at all, and both eliding and the appended "…" change the length. Recorded positions are unaffected by all of these. Rebuilding the positions by searching for each line in the text would be ambiguous when words repeat.

Trimming needs care at the front of a piece as well. `trimmed()` also removes leading spaces, which matters when a paragraph that has to wrap begins with them. With "  red steel bolt" and four typed characters, two spaces and "re", the present code highlights `left(4)` of "red steel", which is "red" and the space after it. I count the leading characters for which `isSpace()` holds, the same characters that `trimmed()` drops, and add them to the start. The first line then starts at 2, and the highlight covers exactly "re". A paragraph taken whole is not trimmed, so it keeps its plain paragraph start.

The paragraph position has to advance on every pass of the outer loop, including those that leave early through `continue`. I therefore read the current start and move the next one forward at the top of the loop, by the paragraph's length plus one for the "\n". In practice a typed search probably never contains a line break, but the count stays right if the marked part does reach past one.

Once more than one line can have a highlight, painting order matters too. The present loop fills and then draws text line by line, which is fine with a single highlight at the top. If it went on like that, the highlight of the second line would be filled after the text of the first, and any glyph pixels reaching into the lower rectangle would be painted over. I paint all the highlights in one pass and the text in a second one. The first pass also elides the text, stores each rectangle and works out the width to return, so nothing is measured twice.

An empty line needs a small guard. The highlight reaches 1 px past each side, so a line with no characters would still get a stripe 2 px wide if the marked part ran past it. Skipping a line whose text is empty avoids that. It also applies to an empty first line, where the present code would fill such a stripe, and a highlight with no character under it tells the user nothing.

Elided lines keep their present behaviour. If the marked part runs past the place where a line is cut, `left` returns everything shown, including the "…", and the highlight covers it, as the first line does today. That is a reasonable hint that the match continues into hidden text. The next line's start does not depend on how the previous line was shortened. Alignment also works per line, because the rectangle from `alignedRect` is computed with each line's own width, so a centred or right-aligned second line is highlighted where its text really begins.

The signature and the return value stay as they are. The footer draws its wrapped text through this function without passing a mark; there `mark - line.start` is never positive, so only the text pass draws anything. In `paintText` the number passed is still the length of the search text, and only the comment needs to say that the mark can run over several lines.

A test can render into an image with a distinct `markColour` and look for it in each line's rectangle. It should pin down a search ending within the first line, one ending on the second, and one ending exactly at the break, where the second line must stay clear. Right-aligned wrapped text and a wrapped paragraph with leading spaces deserve a case each. A call with `mark` 0 should produce no pixel of the colour. Font widths differ between machines, so the rectangle's width should be derived from `QFontMetrics` and not written as a fixed number.

@@ -9,6 +9,20 @@
 #include "grid_p.h"
 
 namespace vlm {
+
+namespace {
+
+// One line of a text as drawText shows it.
+struct DrawnLine {
+  QString text;
+  // Where the line's first character stands in the whole text. The search mark counts characters
+  // of the whole text, so each line needs this to find its own share of the mark.
+  int start = 0;
+  // Set when the lines are placed.
+  QRect rect;
+};
+
+}  // namespace
 
 // Every row asks for the look's row height, so all rows share one height; the width part does not
 // depend on the cell's content.
@@ -65,9 +79,13 @@
   // rectangle lower than one line still gets 1, and unwrapped text always gets 1.
   const int maxLines = wrap ? std::max(1, r.height() / lineHeight) : 1;
   // Lines: the text's own line breaks, then word wrapping within the width.
-  QStringList lines;
+  QList<DrawnLine> lines;
   bool more = false;
+  int nextStart = 0;
   for (const QString& para : text.split(QLatin1Char('\n'))) {
+    // The paragraph's position in the text; the 1 is the "\n" that split() took out.
+    const int paraStart = nextStart;
+    nextStart += int(para.size()) + 1;
     // Once the lines are full, any remaining paragraph only sets `more`, so the last line shown
     // gets "…".
     if (lines.size() >= maxLines) {
@@ -77,7 +95,7 @@
     // Text that is not wrapped, or a paragraph that fits, is taken whole; a line too wide for the
     // rectangle is cut later by elidedText.
     if (!wrap || fm.horizontalAdvance(para) <= r.width()) {
-      lines << para;
+      lines.append(DrawnLine{para, paraStart, {}});
       continue;
     }
     QTextLayout layout(para, p->font());
@@ -95,7 +113,12 @@
         more = true;
         break;
       }
-      lines << para.mid(line.textStart(), line.textLength()).trimmed();
+      const QString piece = para.mid(line.textStart(), line.textLength());
+      // trimmed() also drops spaces at the front (a paragraph may begin with some), so the line
+      // starts that much later in the text.
+      int skipped = 0;
+      while (skipped < piece.size() && piece.at(skipped).isSpace()) ++skipped;
+      lines.append(DrawnLine{piece.trimmed(), paraStart + line.textStart() + skipped, {}});
     }
     layout.endLayout();
   }
@@ -104,7 +127,7 @@
   if (!wrap && text.contains(QLatin1Char('\n'))) more = true;
   // The "…" is appended to the text itself, so it shows even when the last line fits; when that
   // line is too wide, elidedText cuts it and ends it with its own "…".
-  if (more && !lines.isEmpty()) lines.last() += QStringLiteral("\u2026");
+  if (more && !lines.isEmpty()) lines.last().text += QStringLiteral("\u2026");
   // The block is placed as a whole: 1 line of 16 px in a 40 px high rectangle with AlignVCenter
   // starts at top + 12.
   const int blockHeight = int(lines.size()) * lineHeight;
@@ -114,25 +137,30 @@
   else if (align & Qt::AlignBottom)
     y = r.bottom() - blockHeight + 1;
   // Only the horizontal flags are passed on, because each line is centred vertically in its own
-  // lineRect.
+  // rectangle.
   const Qt::Alignment h = align & Qt::AlignHorizontal_Mask;
   int used = 0;
-  for (int i = 0; i < lines.size(); ++i, y += lineHeight) {
-    const QString shown = elide ? fm.elidedText(lines[i], Qt::ElideRight, r.width()) : lines[i];
-    const QRect lineRect(r.left(), y, r.width(), lineHeight);
-    const int w = fm.horizontalAdvance(shown);
+  // The marks of all lines are painted before any text, so the mark of one line cannot cover the
+  // lower edge of the letters above it.
+  for (DrawnLine& line : lines) {
+    if (elide) line.text = fm.elidedText(line.text, Qt::ElideRight, r.width());
+    line.rect = QRect(r.left(), y, r.width(), lineHeight);
+    y += lineHeight;
+    const int w = fm.horizontalAdvance(line.text);
     // The widest line actually drawn is the width returned.
     used = std::max(used, w);
-    // The highlight goes on the first line only. The aligned rectangle of the line's real width
-    // finds where the text starts, so the mark behind the first `mark` characters also follows
-    // right or centred text; it reaches 1 px past each side.
-    if (i == 0 && mark > 0) {
-      const QRect at = QStyle::alignedRect(Qt::LeftToRight, h, QSize(w, lineHeight), lineRect);
-      const int mw = fm.horizontalAdvance(shown.left(mark));
-      p->fillRect(QRect(at.left() - 1, at.top(), mw + 2, lineHeight), markColour);
-    }
-    p->drawText(lineRect, int(h) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-  }
+    // The line's share of the mark: with 11 marked characters, a line that starts at character 10
+    // has 1 of them. An empty line gets no mark, not even the 1 px on each side.
+    const int marked = mark - line.start;
+    if (marked <= 0 || line.text.isEmpty()) continue;
+    // The aligned rectangle of the line's real width finds where the text starts, so the mark also
+    // follows right or centred text; it reaches 1 px past each side.
+    const QRect at = QStyle::alignedRect(Qt::LeftToRight, h, QSize(w, lineHeight), line.rect);
+    const int mw = fm.horizontalAdvance(line.text.left(marked));
+    p->fillRect(QRect(at.left() - 1, at.top(), mw + 2, lineHeight), markColour);
+  }
+  for (const DrawnLine& line : lines)
+    p->drawText(line.rect, int(h) | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
   return used;
 }
 
@@ -149,7 +177,8 @@
   if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
   // The incremental search marks the part typed so far in the focused cell.
   const QString& search = grid_->search_;
-  // The mark covers the first search.size() characters, and only in the current cell.
+  // The mark covers the first search.size() characters, on as many of the lines shown as they
+  // take, and only in the current cell.
   const bool marked = !search.isEmpty() && grid_->view_->currentIndex() == index;
   p->setFont(lk.font);
   p->setPen(selected ? lk.selectedText : lk.text);
